The person group tests for the persons pie each compare the collected groups in their own way, and some leave parts unchecked. After a change to the tables, the test looks at one group's total but not at the other group or at the counts. The test of the full list reads the figures of its first group alone. The test with reordered line tables compares two results with each other, so the same mistake in both would pass. These tests should state their expected groups in full (person, total and count, in order) in one common form, with no existing check weakened.

The outcome of a collection is a list of groups, and each Group has a person, a total and a count. Four tests check such a list, and each does it by hand. Two of them have almost the same loop over the three fields, one reads the first group by index and collects the ids in a std::set, and one calls Groups() again for each single field it looks at. The cause of the awkwardness is that the fixture can read the groups but has no way to compare them.

The repetition would be a small matter if it did not also hide gaps. Writing out a full comparison takes a loop with three expectations, so the shorter tests settle for a few fields. In the test that changes the tables, the first check requires two groups and a total of -30 at index 1. It says nothing about the person at index 0, that person's total, or either count.

A concrete case shows what this allows. Suppose that, after the person line is set to -12.5, the first group wrongly comes back as person 101 with -20 and a count of 2, because something kept from the earlier collection is added again. The present lines check a size of 2, person 102 at index 1 and the total -12.5, and all of these hold. With the full list {101, -10, 1}, {102, -12.5, 1}, the total and the count at index 0 both fail. That is the kind of mistake a test about following changes should notice.

The test of the full list has a similar gap. It checks that there are 20 groups, that 221 is absent, and that the first group is 201 with -20 and 2. The other 19 groups are free to hold any amount. If person 207 came back with -20 instead of -10, nothing would fail, although the second action has lines for 221 and 201 and none for 207.

The test with the reordered line tables has the most interesting weakness. It keeps the first result in sorted, requires three entries, and then compares the second result with it. This proves that the two results agree, but not that either is right. If both collections gave 105, 101, 103, the present lines would pass. So I want literal groups there, compared once before and once after the tables are reordered.

I therefore put one comparison into the fixture, next to Groups(). ExpectGroups takes a name, the expected groups and a tolerance. It requires equal sizes first and then compares person, total and count at each index. Order is part of the result, so a comparison by position is right, and sorting or searching by person would loosen what the loops check today.

Another way would be an equality operator on Group, with EXPECT_EQ on two vectors. I decide against it for two reasons. The first test needs a tolerance, because a share such as 30 / 50 has no exact double value, and an operator has no good place for one. A failure would also print the structs as raw bytes unless a printer were added, whereas separate expectations name the field and the index that differ.

The tolerance needs care, because the exact checks must not become approximate. The default is 0, and EXPECT_NEAR passes when the absolute difference is not greater than the bound. For finite totals, a bound of 0 therefore means equality, so -12.5 and -7.0 / 4 are still compared exactly. The test over the whole year passes 1e-9, the same bound its loop uses now, so -90 for person 104 is checked as strictly as before.

A shared helper has one cost: a failure reports a line inside the helper and not the line of the call. The test that changes the tables calls it four times, so the location alone would not say which step failed. That is why the name is a required argument and goes into each message together with the index. The tables of cases in this file already seem to follow the same habit with their own names.

ASSERT_EQ in the helper leaves the helper but not the calling test. Today a wrong size stops the test at once, which protects the index that follows. With the helper, the indexing happens after the size check inside the same function, so it stays protected. The test then continues to its next step and may report more failures, but it still fails, and no later line in these tests indexes the groups directly.

For the full list I build the expected groups in the test: 201 with -20 and 2, then 202 to 220 with -10 and 1 each. The first action's category line covers its whole amount of -210, so each person's -10 counts unscaled. The list has 20 entries and does not contain 221, so the size check and the comparison by position together cover what the set checks now. The set then has no user, and its include can go.

The expected groups for the reordered tables are {101, -210, 3}, {105, -40, 1} and {103, -30.0 / 4, 1}. They follow from the actions written at the start of that test: a weekly action of -70 that falls on January 3rd, 10th and 17th, one of -40, and one of -30 in currency 2, which is converted at 4. The values -210 and -7.5 have exact doubles, so I expect a tolerance of 0 to be right here. Person 101 stands first because the weekly action begins in December, before the other two.

In the test that changes the tables, the counts I add are all 1, since each of its actions has the same date and end and is a single one. Once the first action has been moved to 2025, the list should be exactly {102, -12.5, 1}. This also pins that the changed amount survives a later change to another table, which the present check of the person alone does not. The last step expects {103, -7.0 / 4, 1}.

Two comments have to follow. The fixture's description says that tests read the outcome through Groups, and the comment on Groups() explains that a test can keep one result for a later comparison. Neither describes the tests well after this, so I reword both. The remarks on persons 106, 107 and 108, and on why 101 comes last, stay beside the expected list of the first test, because they explain its values. Nothing outside the tests is affected, and the actions written by each test stay as they are.

@@ -6,8 +6,6 @@
 #include "analysis/pie_slices.h"
 #include "analysis/period_totals.h"
 #include "foundation/dates.h"
-
-#include <set>
 
 using namespace analysis_test;
 
@@ -119,9 +117,9 @@
     }
 }
 
-// Tests write actions with WriteActions, run Collect over the year 2026 and read the outcome
-// through Groups. The order matters, because PersonGroupSlices takes no arguments and gives what
-// the last collection left.
+// Tests write actions with WriteActions, run Collect over the year 2026 and check the outcome with
+// ExpectGroups. The order matters, because PersonGroupSlices takes no arguments and gives what the
+// last collection left.
 class PieDataTest : public AnalysisTest {
 protected:
     // The rate makes currency 2 amounts a quarter as large in the totals, for example -200 becomes
@@ -214,8 +212,7 @@
         double total;
         int count;
     };
-    // Copies the slices into values of its own, so a test can keep one result and compare it with
-    // that of a later Collect.
+    // The slices the last Collect left, in group order.
     static std::vector<Group> Groups()
     {
         std::vector<Group> out;
@@ -223,6 +220,21 @@
             out.push_back({s.id, s.amount, s.count});
         }
         return out;
+    }
+
+    // Compares the groups of the last Collect with the expected ones, position by position. The
+    // default tolerance of 0 asks for equal totals. The name tells the calls of one test apart,
+    // since a failure is reported at the lines below.
+    static void ExpectGroups(const char* name, const std::vector<Group>& expected,
+                             double tolerance = 0)
+    {
+        const std::vector<Group> groups = Groups();
+        ASSERT_EQ(groups.size(), expected.size()) << name;
+        for (std::size_t i = 0; i < groups.size(); ++i) {
+            EXPECT_EQ(groups[i].person, expected[i].person) << name << ", group " << i;
+            EXPECT_NEAR(groups[i].total, expected[i].total, tolerance) << name << ", group " << i;
+            EXPECT_EQ(groups[i].count, expected[i].count) << name << ", group " << i;
+        }
     }
 };
 
@@ -256,23 +268,16 @@
     };
     WriteActions(actions);
     ASSERT_TRUE(Collect());
-    const std::vector<Group> groups = Groups();
     // Persons 101 to 105 remain: 106 has no line in the category, 107 has an amount of 0 and 108
     // comes after the period.
-    ASSERT_EQ(groups.size(), 5u);
-    // In the order of the actions' dates.
-    const Group expected[] = {
-        {102, -105, 3}, {103, -105, 3}, {104, -90, 3}, {105, -250, 5}, {101, -140, 2},
-    };
+    // The groups stand in the order of the actions' dates.
     // Person 101 comes last although action 1 is the earliest: that action lies outside the period
     // and opens no group. The group starts with action 2 on January 1st, after the repeating
     // actions that began in December, and action 7 adds -40 to its -100.
-    for (std::size_t i = 0; i < groups.size(); ++i) {
-        EXPECT_EQ(groups[i].person, expected[i].person) << i;
-        // A tolerance is used because shares such as 30 / 50 have no exact double value.
-        EXPECT_NEAR(groups[i].total, expected[i].total, 1e-9) << i;
-        EXPECT_EQ(groups[i].count, expected[i].count) << i;
-    }
+    // A tolerance is used because shares such as 30 / 50 have no exact double value.
+    ExpectGroups("the whole year",
+                 {{102, -105, 3}, {103, -105, 3}, {104, -90, 3}, {105, -250, 5}, {101, -140, 2}},
+                 1e-9);
 }
 
 // The first action fills all 20 groups with persons 201 to 220. A full list takes no new person,
@@ -287,16 +292,12 @@
     WriteActions({{1, Day(2026, 3, 1), Day(2026, 3, 1), 0, -210, 1, {{kFilter, -210}}, persons},
                   {2, Day(2026, 4, 1), Day(2026, 4, 1), 0, -10, 1, {{kFilter, -10}}, {{221, -10}, {201, -10}}}});
     ASSERT_TRUE(Collect());
-    const std::vector<Group> groups = Groups();
-    ASSERT_EQ(groups.size(), 20u);
-    std::set<qint32> ids;
-    for (const Group& g : groups) {
-        ids.insert(g.person);
-    }
-    EXPECT_EQ(ids.count(221), 0u);
-    EXPECT_EQ(groups[0].person, 201);
-    EXPECT_EQ(groups[0].total, -20);
-    EXPECT_EQ(groups[0].count, 2);
+    // Persons 201 to 220, without 221; the second action adds to 201 and leaves the others alone.
+    std::vector<Group> expected = {{201, -20, 2}};
+    for (qint32 person = 202; person <= 220; ++person) {
+        expected.push_back({person, -10, 1});
+    }
+    ExpectGroups("a full list", expected);
 }
 
 TEST_F(PieDataTest, APersonLineWithoutARateFailsThePie)
@@ -320,8 +321,7 @@
     WriteActions({{1, Day(2026, 3, 1), Day(2026, 3, 1), 0, -10, 1, {{kFilter, -10}}, {{101, -10}}},
                   {2, Day(2026, 4, 1), Day(2026, 4, 1), 0, -30, 1, {{kFilter, -30}}, {{102, -30}}}});
     ASSERT_TRUE(Collect());
-    ASSERT_EQ(Groups().size(), 2u);
-    EXPECT_EQ(Groups()[1].total, -30);
+    ExpectGroups("as first written", {{101, -10, 1}, {102, -30, 1}});
 
     // A person line's amount and an action's date changed where they stand.
     const auto edit = [](const QString& table, qint32 index, int field, const QVariant& value) {
@@ -341,21 +341,16 @@
     // -12.5 arrives unscaled.
     edit(QStringLiteral("ActionPersons"), 1, 4, -12.5);
     ASSERT_TRUE(Collect());
-    ASSERT_EQ(Groups().size(), 2u);
-    EXPECT_EQ(Groups()[1].person, 102);
-    EXPECT_EQ(Groups()[1].total, -12.5);
+    ExpectGroups("a person line's amount changed", {{101, -10, 1}, {102, -12.5, 1}});
     // The first action moved out of the period (its date, then its end).
     edit(QStringLiteral("Actions"), 0, 1, Day(2025, 3, 1));
     edit(QStringLiteral("Actions"), 0, 2, Day(2025, 3, 1));
     ASSERT_TRUE(Collect());
-    ASSERT_EQ(Groups().size(), 1u);
-    EXPECT_EQ(Groups()[0].person, 102);
+    ExpectGroups("an action moved out of the period", {{102, -12.5, 1}});
     // A new action's lines written afresh.
     WriteActions({{3, Day(2026, 5, 1), Day(2026, 5, 1), 0, -7, 2, {{kFilter, -7}}, {{103, -7}}}});
     ASSERT_TRUE(Collect());
-    ASSERT_EQ(Groups().size(), 1u);
-    EXPECT_EQ(Groups()[0].person, 103);
-    EXPECT_EQ(Groups()[0].total, -7.0 / 4);
+    ExpectGroups("the tables written afresh", {{103, -7.0 / 4, 1}});
 }
 
 // The expected order is 101, 105, 103, by action date. It differs both from the lines sorted by
@@ -370,19 +365,14 @@
     };
     WriteActions(actions);
     ASSERT_TRUE(Collect());
-    const std::vector<Group> sorted = Groups();
-    ASSERT_EQ(sorted.size(), 3u);
+    // The weekly -70 of 101 falls on January 3rd, 10th and 17th; the -30 of 103 is in currency 2.
+    const std::vector<Group> expected = {{101, -210, 3}, {105, -40, 1}, {103, -30.0 / 4, 1}};
+    ExpectGroups("lines by action", expected);
     // By person and by category instead of by action.
     Sort(QStringLiteral("ActionPersons"), QStringLiteral("3"));
     Sort(QStringLiteral("ActionCategories"), QStringLiteral("3"));
     ASSERT_TRUE(Collect());
-    const std::vector<Group> other = Groups();
-    ASSERT_EQ(other.size(), sorted.size());
-    for (std::size_t i = 0; i < other.size(); ++i) {
-        EXPECT_EQ(other[i].person, sorted[i].person) << i;
-        EXPECT_EQ(other[i].total, sorted[i].total) << i;
-        EXPECT_EQ(other[i].count, sorted[i].count) << i;
-    }
+    ExpectGroups("lines by person and by category", expected);
 }
 
 // January's 100 and February's 40 / 4 = 10 make the 110. The index 4 in the deleted list counts
